The zip tests check packing and unpacking, but they do not check what an archive says it contains. They also have no successful case for a package built by another tool, which may store files uncompressed, carry explicit folder entries, use forward slashes in md5.json and lack Unix modes. Please cover such a package from listing its names to a passing installation check. Also cover listing an unreadable archive and giving a program its execute bits. The packed archive's listing should agree with the number of entries unpacked, because publishing and updating both depend on these results.

The round-trip test unpacks the generated archive and only asserts that `ZipArchive::UnpackAll` returns something greater than 0. The header documents the return value as the number of entries, so this is a weak assertion. If the packer wrote five entries and the function returned 1, the line would still pass. The checks after it look at files on disk, and they say nothing about the count or about the names that the archive itself reports.

There is a second function for those names, `ZipArchive::ListEntries`, which fills a vector and returns false when the archive cannot be read. Comparing its result with the value from `UnpackAll` is cheap, because both describe the same entries. In the round trip I therefore keep the result of `UnpackAll` in a variable, keep the existing assertion that it is positive, and then require the listing to have exactly that many names. Nothing that is checked today gets looser.

I also want the listing to hold particular names, not just the right quantity. `md5.json` is the interesting one, because the file list never names itself and yet the archive must carry it. `lang.ini` stands for an ordinary file. I require each of them exactly once, using `std::count`, so a packer that left out `md5.json` would fail here with a clear message. I leave nested names out of this comparison, since the separator that the packer uses for them is not something I want to assume.

The larger gap is an archive that was not packed by our own code. `WriteRawZip` is the right tool for building one, because it drives minizip directly and accepts any name and mode. However, it passes `Z_DEFLATED` for every entry, so it cannot produce stored entries, which other packers commonly write for small or already compressed files. An entry such as {"sub/data.bin", data} always comes out deflated, and no argument changes that.

I solve this with one more member on `RawEntry`, a `stored` flag that defaults to false and selects method 0 in the call. Because it comes last and has a default initializer, an entry that gives only a name and its content, or those plus a mode, keeps its meaning and stays deflated. A separate helper for stored archives would duplicate the whole minizip call for the sake of one argument, and a parameter on `WriteRawZip` would rule out mixing both methods in one archive, which is what real packages tend to do.

With that in place, the new package test builds five entries: two folder entries, one stored data file, one deflated program and a deflated `md5.json`. Every mode stays 0, which the struct comment defines as made on another host. The data is 70000 letters followed by a short tail, so the stored path has to copy a fair amount of content. The test first confirms that the raw data appears literally in the archive bytes. Otherwise a mistake in the helper could quietly turn it back into a deflated entry.

The digests in that package's list come from copies written beside the archive. If I computed them from the unpacked files, the installation check would compare those files with themselves and could never notice damage. The list names the data file as `sub/data.bin` with a forward slash. The header says listed names may use either separator, and the generator writes backslashes, so the hand-written list exercises the other form.

The expected listing is an exact vector: `empty/`, `md5.json`, `start.sh`, `sub/` and `sub/data.bin`. `UnpackAll` must then return 5, one for each name. After that the test requires `empty` to be a folder, the data to match in full, and the installation check to give `kCheckOk` with the program name supplied. The folder entry `empty/` matters because no file lies below it, so the folder can only exist if the entry itself is honoured.

The names need a fixed order for an exact comparison, but the header promises none. I put the call and a sort into a small helper, `SortedEntryNames`, which also fails the test when the archive cannot be read. Sorting costs nothing here and avoids pinning an order that is only an accident of the implementation. The helper uses `EXPECT_TRUE` because an ASSERT cannot be used in a function that returns a value.

A package without Unix modes has one more need before the program can start, namely its execute bits. `MakeProgramExecutable` exists for this, and its header comment says that archives not packed by our code lose those bits. The package test therefore calls it between unpacking and the installation check, and then requires the owner's execute bit. I do not assert what the mode is straight after unpacking, since the documentation gives no exact value for that.

Because the package test can only show that the bit is present at the end, the function also gets a focused test. A file written with mode 0640 starts with no execute bits, and I assert that first. Its read bits are 0440, so the expected execute bits are 0110, which makes the result 0750, and other users gain nothing. The test derives the expected value from the read bits in the resulting mode, so it follows the documented rule and still holds if a umask trims the starting mode.

The same test pins the two refusals that follow from the description of a regular file reached without following links. A missing name gives false. A symbolic link to a plain file gives false too, and the target must still have no execute bits afterwards. `symlink` comes from `unistd.h`, so I include that header directly and do not rely on another one bringing it in. `std::sort` and `std::count` likewise need `algorithm`.

For the unreadable side, I give `ListEntries` three inputs: a text that is no archive, the first half of a good archive, and a path that does not exist. The directory of entry names stands at the end of a zip file, so the half has lost it. I leave out an archive with damaged file data. Its names can probably still be read, but the header does not settle whether that counts as readable, and a test should not decide it by accident.

All of this stays inside the tests and relies on functions that the launcher and archive headers already declare. The points I consider most important are the equality between listing and return value, the exact names of the foreign package, and the execute bits derived from the read bits. If one of them fails, the cause is either a broken promise in a header comment or a helper that no longer builds what it claims, and the separate tests should make it easy to tell which.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "install_check.h"
@@ -19,11 +21,13 @@
 using launcher_test::TempDir;
 using launcher_test::WriteFile;
 
-// An archive with raw entries: name, content and Unix mode (0: made on another host).
+// An archive with raw entries: name, content, Unix mode (0: made on another host) and whether the
+// content is stored as it is instead of deflated.
 struct RawEntry {
   std::string name;
   std::string data;
   unsigned mode = 0;
+  bool stored = false;
 };
 // Goes through minizip directly, so names and modes reach the archive unchecked and a case can
 // hold entries that unpacking has to refuse. An ASSERT here leaves this helper but not the calling
@@ -39,8 +43,10 @@
     // Host number 3 in the high byte of "version made by" means Unix and tells a reader that the
     // upper attribute bits are a mode. The negative window size gives raw deflate data without a
     // zlib header, as zip entries need.
-    ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+    // Method 0 stores the content; the compression settings then have no effect.
+    ASSERT_EQ(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      e.stored ? 0 : Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                      Z_DEFAULT_STRATEGY, nullptr, 0,
                                       e.mode ? (3 << 8) : 0, 0, 0),
               ZIP_OK);
     zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
@@ -56,6 +62,21 @@
   WriteFile(dir + "/sub/deeper/data.bin", std::string(100000, 'q'));
   WriteFile(dir + "/.git/ignored", "x");
   WriteFile(dir + "/md5.json", "stale list, replaced");
+}
+
+// The entry names of a readable archive, sorted because ListEntries promises no order.
+std::vector<std::string> SortedEntryNames(const std::string& zip) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ZipArchive::ListEntries(zip, &names)) << zip;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of an existing file.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(LauncherZip, GeneratedListAndArchiveRoundTripThroughUnpackAndCheck) {
@@ -79,7 +100,12 @@
 
   std::string error;
   std::string out = dir / "unpacked";
-  ASSERT_GT(ZipArchive::UnpackAll(dir / "out.zip", out, &error), 0) << error;
+  int unpacked = ZipArchive::UnpackAll(dir / "out.zip", out, &error);
+  ASSERT_GT(unpacked, 0) << error;
+  // The listing and the unpacking agree on the number of entries.
+  std::vector<std::string> names = SortedEntryNames(dir / "out.zip");
+  EXPECT_EQ(names.size(), static_cast<size_t>(unpacked));
+  for (const char* name : {"md5.json", "lang.ini"}) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   // Passes only if md5.json itself was packed, although the list does not name it; without it the
   // result would be kCheckNoList.
   EXPECT_EQ(CheckInstallation(out, "tovel.shell", nullptr), kCheckOk);
@@ -145,6 +171,73 @@
   for (const char* ok : {"a", "a/b", "a\\b", "dir/", "a..b", "..a", "a/..b/c"}) EXPECT_TRUE(IsSafeEntryName(ok)) << ok;
   for (const char* bad : {"", "/a", "\\a", "..", "a/../b", "a\\..\\b", "a/..", "C:a", "c:\\a", "./a", "a/./b", "a:b"})
     EXPECT_FALSE(IsSafeEntryName(bad)) << bad;
+}
+
+// A package as another tool may build it: folder entries, stored and deflated files side by side,
+// no Unix modes, and a list whose names hold slashes.
+TEST(LauncherZip, PackageOfAnotherPackerListsUnpacksAndChecks) {
+  TempDir dir;
+  const std::string program = "#!/bin/sh\nexit 0\n";
+  const std::string data = std::string(70000, 'd') + "end";
+  // The digests come from copies beside the archive, so that the check does not compare the
+  // unpacked files with themselves.
+  WriteFile(dir / "program", program);
+  WriteFile(dir / "data", data);
+  std::string program_md5;
+  std::string data_md5;
+  ASSERT_TRUE(FileMd5(dir / "program", &program_md5));
+  ASSERT_TRUE(FileMd5(dir / "data", &data_md5));
+  const std::string list = "[{\"file\":\"start.sh\",\"md5\":\"" + program_md5 +
+                           "\"},{\"file\":\"sub/data.bin\",\"md5\":\"" + data_md5 + "\"}]";
+  const std::string zip = dir / "other.zip";
+  WriteRawZip(zip, {{"sub/", "", 0, true},
+                    {"sub/data.bin", data, 0, true},
+                    {"empty/", "", 0, true},
+                    {"start.sh", program},
+                    {"md5.json", list}});
+  EXPECT_TRUE(ReadFile(zip).find(data) != std::string::npos) << "the data is stored, not deflated";
+
+  const std::vector<std::string> names = {"empty/", "md5.json", "start.sh", "sub/", "sub/data.bin"};
+  EXPECT_EQ(SortedEntryNames(zip), names);
+  std::string error;
+  const std::string out = dir / "unpacked";
+  ASSERT_EQ(ZipArchive::UnpackAll(zip, out, &error), 5) << error;
+  EXPECT_TRUE(IsFolder(out + "/empty"));
+  EXPECT_TRUE(ReadFile(out + "/sub/data.bin") == data);
+  EXPECT_TRUE(MakeProgramExecutable(out, "start.sh"));
+  EXPECT_TRUE(PermissionsOf(out + "/start.sh") & S_IXUSR);
+  EXPECT_EQ(CheckInstallation(out, "start.sh", nullptr), kCheckOk);
+}
+
+TEST(LauncherZip, ListingAnUnreadableArchiveFails) {
+  TempDir dir;
+  WriteRawZip(dir / "good.zip", {{"big", std::string(50000, 'x')}, {"small", "1"}});
+  const std::string good = ReadFile(dir / "good.zip");
+  // The half has lost the central directory, which holds the names.
+  for (const std::string& bytes : {std::string("not a zip"), good.substr(0, good.size() / 2)}) {
+    WriteFile(dir / "broken.zip", bytes);
+    std::vector<std::string> names;
+    EXPECT_FALSE(ZipArchive::ListEntries(dir / "broken.zip", &names));
+  }
+  std::vector<std::string> names;
+  EXPECT_FALSE(ZipArchive::ListEntries(dir / "missing.zip", &names));
+}
+
+TEST(LauncherCheck, ExecuteBitsFollowTheReadBits) {
+  TempDir dir;
+  WriteFile(dir / "program", "#!/bin/sh\n", 0640);
+  ASSERT_EQ(PermissionsOf(dir / "program") & 0111, 0u);
+  EXPECT_TRUE(MakeProgramExecutable(dir.path(), "program"));
+  const unsigned mode = PermissionsOf(dir / "program");
+  EXPECT_TRUE(mode & S_IXUSR);
+  EXPECT_EQ(mode & 0111, (mode & 0444) >> 2);
+
+  EXPECT_FALSE(MakeProgramExecutable(dir.path(), "missing"));
+  // A link is refused and its target keeps its mode.
+  WriteFile(dir / "plain", "x");
+  ASSERT_EQ(symlink("plain", (dir / "link").c_str()), 0);
+  EXPECT_FALSE(MakeProgramExecutable(dir.path(), "link"));
+  EXPECT_EQ(PermissionsOf(dir / "plain") & 0111, 0u);
 }
 
 TEST(LauncherCheck, ResultsInTheirOrder) {
